The pick-list tests claim that texts equal without regard to case keep the order given, and that the CASELESS collation agrees with the lists on any pair of texts. Several cases cannot prove this. Where equal texts are entered in just one arrangement of small and capital letters, an order that ranks one case first gives the same result and passes. The collation comparison likewise misses a pair that one side treats as equal and the other does not. Please make these tests catch such an order, for accented letters too, and correct the comments that overstate what is checked.

The weak point is how these tests observe a tie. A tie has no visible mark in a sorted list. It only shows in the fact that two equal texts stay in the order in which they were entered. If that order happens to be the one a wrong comparison would also choose, the test passes for the wrong reason.

collationAgreesWithTheLists shows this most clearly. It inserts one fixed sequence of texts, reads them back with ORDER BY T COLLATE CASELESS and rowid, and compares the result with data::sortCaseless over the same sequence. Its comment says that any pair the two orders disagree on fails the comparison. That is false when one side calls a pair equal and the other side ranks it in the order it was already entered.

The pair "ÅBERG" and "åberg" is a concrete example. Suppose the collation ranked the capital form first while sortCaseless treated the two as equal. The texts are entered capital first, so the database returns "ÅBERG", "åberg" because of its ranking, and the list returns "ÅBERG", "åberg" because it keeps the given order. The two results match and the disagreement goes unnoticed. With the same texts entered in reverse, the database still returns "ÅBERG", "åberg", but the list returns "åberg", "ÅBERG", and the comparison fails.

Running the comparison once in the given order and once in reverse is therefore enough for any pair. A pair ranked one way keeps that order in both runs, a pair ranked the other way keeps the opposite order in both, and an equal pair follows the entry order and so flips. These three outcomes differ in at least one of the two runs. This makes the comment true once it speaks of both runs instead of a single comparison.

I considered asking the database to compare each pair of texts directly and checking the sign against data::compareCaseless. That would also find the gap, but it would test a comparison expression instead of ORDER BY, which is what the pick lists rely on. Two data rows keep the existing statement, the rowid tie-break and the final QCOMPARE exactly as they are. The only new need is std::reverse, so the file has to include <algorithm>.

The tests with literal expectations have a milder form of the same problem, and reversing their input would mean a second set of expected lists. A cheaper device fits them: enter a third text with the same case as the first. The expected result then reads small, capital, small, or capital, small, capital. No order that ranks one case ahead of the other can produce such a sequence, because it would bring the two identical spellings together.

In the people pickers, "o'Brien" has id 10 and "O'Brien" has id 11, and "émile" and "Émile" follow the same pattern with ids 13 and 14. An order that goes letter by letter and places each small letter just ahead of its capital gives exactly the list expected today. With another "o'Brien" as id 18 and another "émile" as id 19, that order would give 10, 18, 11, while the right answer is 10, 11, 18. The comment there also needs correcting. It says the two entries are equal without case, but each displayed entry ends with its id, so they differ in that id as well. What the test can really demand is that entries of one name stand in id order.

duplicatesKeepTableOrder is already better for plain letters, since "12 elm st" comes small first and "O'Hara Ave" comes capital first. Its accented address is only entered small first, though, so a small-first ranking of accented letters alone would pass. Repeating the first spelling of all three addresses treats them alike. The texts alone cannot tell the two identical entries apart, but the check of itemData against the inserted ids can. The eleven rows then give ten entries, because the empty address still stays out, and the index list becomes 0, 3, 8, 5, 1, 6, 9, 2, 7, 10.

Filling a box directly deserves the same treatment, because there the sorting happens in the platform helpers and not in SQL. For setItems I want "É", "b", "é", "B", "É", "b" with keys 1 to 6, which must come out as "b", "B", "b", "É", "é", "É" with keys 2, 4, 6, 1, 3, 5. The keys matter here, since they show that the two "b" entries and the two "É" entries did not swap places. For addItems, a box holding "B" and "d" that receives "b", "D", "B" must show "B", "b", "B", "d", "D", with the text "d" kept and no entry chosen. That follows from the documented rule that adding many entries equals adding each in turn.

The single platform::addItem has its own path, probably an insertion instead of a full sort, so it should be pinned down too. The end of listAfterFillingTakesTheBoxsOwnCalls is a convenient place, because the box has just been cleared and holds only "w". Adding "W", "w" and then "V" must give "V", "w", "W", "w". The "V" also shows that the box remains sorted after clear.

Nothing here should fail against the program as it stands. The headers state that compareCaseless is the one order of the sorted lists, that the CASELESS collation follows it for letters beyond ASCII, and that equal texts keep their order. I deliberately avoid fixing a literal position for pairs such as "ß" and "SS", since whether they count as equal is a decision of that comparison. The collation test only demands that both sides decide the same way.

No existing check is dropped or loosened. The expected lists grow by the repeated entries, the original entries keep their relative order, and the collation comparison still runs on the original sequence as its first row. The rest of the work is in the comments, which should explain why a spelling is repeated, so that nobody later removes it as a redundant duplicate.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,35 +67,50 @@
         const QList<QPair<QString, QVariant>> people = {
             {"o'Brien", "Pat"}, {"O'Brien", "Pat"}, {"OBrien", "Al"}, {"émile", ""},
             {"Émile", ""},      {"Smith Jr", "Bo"}, {"Smith", "Ann"}, {"Eve", QVariant()},
+            {"o'Brien", "Pat"}, {"émile", ""},
         };
-        // Ids 10 through 17 follow insertion order, so each expected entry shows which row it came
-        // from. For example, "o'Brien" (10) stays ahead of "O'Brien" (11) because the two are
-        // equal without case.
+        // Ids 10 through 19 follow insertion order, so each expected entry shows which row it came
+        // from. The entries of one name differ only in case and id, so they stand in id order:
+        // "o'Brien" (10), "O'Brien" (11), "o'Brien" (18). The first spelling is repeated because an
+        // order that ranks either case first cannot give small, capital, small.
         int id = 10;
         for (const auto &[last, first] : people)
             app.insert("RenterInformation", {{"RenterID", id++}, {"LastName", last}, {"FirstName", first}});
         QWidget *s = shell::openScreen(screen);
         // In the expected order the apostrophe names come before "OBrien", "Smith Jr" comes before
-        // "Smith, Ann" because a blank precedes the comma, and both accented names follow every
+        // "Smith, Ann" because a blank precedes the comma, and the accented names follow every
         // ASCII name in table order.
         QCOMPARE(listed(combo(s, box)),
-                 QStringList({"Eve,      17", "o'Brien, Pat     10", "O'Brien, Pat     11", "OBrien, Al     12",
-                              "Smith Jr, Bo     15", "Smith, Ann     16", "émile,      13", "Émile,      14"}));
+                 QStringList({"Eve,      17", "o'Brien, Pat     10", "O'Brien, Pat     11", "o'Brien, Pat     18",
+                              "OBrien, Al     12", "Smith Jr, Bo     15", "Smith, Ann     16", "émile,      13",
+                              "Émile,      14", "émile,      19"}));
         // No message is expected because every list was read.
         QVERIFY(app.platform.messages.isEmpty());
     }
 
     // The database orders by the CASELESS collation exactly as the lists sort: without regard to case, letters
     // beyond ASCII included, equal texts in table order.
+    void collationAgreesWithTheLists_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("entered in the order given") << false;
+        QTest::newRow("entered in reverse") << true;
+    }
     void collationAgreesWithTheLists()
     {
+        QFETCH(bool, reversed);
         testing::TestApp app;
         // The texts cover the empty text, a leading blank, punctuation, accented letters in both
         // cases, ß against SS, and a non-Latin script. Any pair the two orders disagree on fails
-        // the comparison.
-        const QStringList texts = {"Zebra", "_under", "émile", "abcé", "Émile", "abc", "ABC", "ÅBERG", "åberg",
+        // the comparison in at least one of the two rows.
+        const QStringList given = {"Zebra", "_under", "émile", "abcé", "Émile", "abc", "ABC", "ÅBERG", "åberg",
                                    "Ørsted", "o'brien", "O'Brien", "", " lead", "ß", "SS", "straße", "STRASSE",
                                    "Strasse", "a", "A", "a b", "a,b", "Zoë", "zoe", "ZOË", "日本", "abc\u00e9d"};
+        // A pair that only one side holds equal can still come out alike when it is entered in the
+        // order the other side ranks it. Entered the other way round, it cannot.
+        QStringList texts = given;
+        if (reversed)
+            std::reverse(texts.begin(), texts.end());
         // The column is declared NOCASE, but the query names CASELESS explicitly, so the column's
         // own collation does not decide the order.
         app.exec("CREATE TABLE Scratch (T TEXT COLLATE NOCASE)");
@@ -115,7 +132,7 @@
     {
         testing::TestApp app;
         const QStringList addresses = {"12 elm st", "O'Hara Ave", "émile ct", "12 Elm St", "", "Abbey Rd",
-                                       "o'hara ave", "Émile Ct"};
+                                       "o'hara ave", "Émile Ct", "12 elm st", "O'Hara Ave", "émile ct"};
         // The ids returned by insert are kept in insertion order, so each combo entry's data can
         // be matched to the row it came from.
         QList<qint64> ids;
@@ -123,12 +140,14 @@
             ids << app.insert("PropertyAssessment", {{"Address", a}});
         QWidget *s = shell::openScreen("AvailableUnitTenantAssignment");
         const QComboBox *units = combo(s, "Combo8");
-        QCOMPARE(listed(units), QStringList({"12 elm st", "12 Elm St", "Abbey Rd", "O'Hara Ave", "o'hara ave",
-                                             "émile ct", "Émile Ct"}));
+        // The first spelling of each address comes back behind the second one, so an order that
+        // ranks either case first does not give this list.
+        QCOMPARE(listed(units), QStringList({"12 elm st", "12 Elm St", "12 elm st", "Abbey Rd", "O'Hara Ave",
+                                             "o'hara ave", "O'Hara Ave", "émile ct", "Émile Ct", "émile ct"}));
         // Each value is an index into addresses for that list position. Position 1, "12 Elm St",
-        // is addresses[3]. The empty address, addresses[4], never appears, so eight rows give
-        // seven entries.
-        const QList<int> rows = {0, 3, 5, 1, 6, 2, 7};
+        // is addresses[3]. The empty address, addresses[4], never appears, so eleven rows give
+        // ten entries.
+        const QList<int> rows = {0, 3, 8, 5, 1, 6, 9, 2, 7, 10};
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(units->itemData(i).toLongLong(), ids[rows[i]]);
     }
@@ -255,6 +274,15 @@
         QTest::newRow("adding to an unsorted list: after what it holds")
             << false << QStringList{"b", "d"} << 0 << QStringList{"C", "a"} << none << true << true
             << QStringList{"b", "d", "C", "a"} << QVariantList{{}, {}, {}, {}} << -1 << "b";
+        // In the next two rows a spelling comes back after its other case, which an order that
+        // ranks either case first would bring together with its first occurrence.
+        QTest::newRow("sorted: neither case ranks first, beyond ASCII too")
+            << true << QStringList{} << -1 << QStringList{"É", "b", "é", "B", "É", "b"}
+            << QVariantList{1, 2, 3, 4, 5, 6} << false << false << QStringList{"b", "B", "b", "É", "é", "É"}
+            << QVariantList{2, 4, 6, 1, 3, 5} << -1 << "";
+        QTest::newRow("adding to a sorted list: behind the equal entries, whatever their case")
+            << true << QStringList{"B", "d"} << 1 << QStringList{"b", "D", "B"} << none << true << true
+            << QStringList{"B", "b", "B", "d", "D"} << QVariantList{{}, {}, {}, {}, {}} << -1 << "d";
     }
     void fillingOneList()
     {
@@ -328,6 +356,12 @@
         box.addItem("w");
         // After clear, an entry added without a key has no key left over from the earlier fills.
         QCOMPARE(box.itemData(0), QVariant());
+        // The box is still sorted: "V" goes first, and each further "w" goes behind the entries
+        // equal to it, whatever their case.
+        platform::addItem(&box, "W");
+        platform::addItem(&box, "w");
+        platform::addItem(&box, "V");
+        QCOMPARE(listed(&box), (QStringList{"V", "w", "W", "w"}));
     }
 };
 
